The tests for custom-build lines are thinner than the rest. IsCustomBuildKey and IsCustomBuildLineOf have no tests here, although callers rely on them to agree with the parser about which lines are menu items. After a whole-file parse, the items are checked only in part: the last one by its key alone, and in the append test only the item count is compared. Please cover both functions, check parsed items in all their fields and in order, show that refused lines do not disturb their neighbours, and show that a missing file leaves existing items alone.

The parser turns custom-build lines into _CUSTOM_BUILD_ITEM_STRU_ values with eight members: strKey, strText, strMacro, bChecked, bEnabled, nModuleId, strAppName and bExclusive. CustomBuildLineTest compares all of them for a single line. The tests that parse a whole file are much weaker, so a mistake in how items are collected could pass there unnoticed.

The whole-file test shows the gap clearly. For vecItems[0] it checks the text, macro, tick, module id and exclusive flag, but not the key or the application name. For vecItems[1] it checks the text and the id. For vecItems[2] it checks the key and nothing else. That is eight comparisons where three items offer twenty-four members.

The append test is thinner still. It puts an old item into custom, parses, and then expects a size of 3. If the parser put new items in front of the old one, or overwrote the old item's text, the size would still be 3 and the test would pass. The header says that Parse appends to custom, so order and untouched contents are part of the contract.

The second need is the pair of functions that answer questions about custom-build lines without building a list. IsCustomBuildKey decides whether a key belongs to such a line, and IsCustomBuildLineOf tells whether Parse takes a line as an item whose switch is a given macro. Neither is named in the comment at the top of the tests, which mentions only FindCustomBuildItem and FindProductTypeLine as the lookups under test. If the answer for a line ever differed from what a parse does, a caller would probably act on the wrong line.

The comparisons I need already exist inside the CustomBuildLineTest body, so the natural step is to move them into a helper, ExpectItem, that takes the item, the expected item and a text for the failure message. A second helper, ExpectItems, compares the sizes first and then calls ExpectItem for each position. An operator== on the struct would be shorter at the call sites, but it belongs in the header and would report only that two items differ, not which member is wrong.

ExpectItem keeps the separate EXPECT_TRUE on bEnabled, because the parser is expected to leave that member true whether or not it accepts a line. It also adds the source text to every comparison. At present only the check of the return value prints c.line, so a wrong strMacro has to be traced back through the parameter index. For lists, ExpectItems passes the expected key, which is enough to identify the item.

The size check in ExpectItems has to be an ASSERT_EQ, since the loop indexes both vectors. A fatal failure inside a helper returns only from that helper and not from the calling test. That is acceptable here, because the statements that follow the calls do not index vecItems. In the whole-file test, the next check is a FindCustomBuildItem lookup, which takes the whole info.

For the append test I take OV_CUSTOM_BUILD_A=a;;NO;; as an example. It has five fields, so the item has the text a, an empty macro, no tick, id 0 and an empty application name. Today the test learns only that three items exist. With the new check it expects OV_CUSTOM_BUILD_OLD with its id of -1 first, then the a item and the b item, both with id 0. The difference between -1 and 0 also separates an item that was there before from one that came from a line with an empty id.

For IsCustomBuildLineOf, the cases need to catch a careless implementation, such as one that searches the line for the macro. The line OV_CUSTOM_BUILD_B=x;OV_MAKE_SDK;NO;1;a must answer true for OV_MAKE_SDK. It must answer false for OV_MAKE, which is only part of the macro, and false for x and OV_CUSTOM_BUILD_B, which are the menu text and the key. A substring search would return true for all four.

Each of those cases is also run through ParseLines as a single line. The test then asks whether exactly one item came out and whether its strMacro equals the macro in question. This matters more than a plain table of expected answers, because the contract is phrased in terms of what Parse takes. The refused lines, such as the one with four fields, the one with TRUE as its tick, the one with 1x as its module id and the commented one, must be rejected on both sides.

I leave two things out of that table. The header describes the macro as not empty, so I do not fix an answer for an empty one. The := form is accepted by ParseCustomBuildLine with the colon kept in the key, but whether a whole parse treats it in the same way still has to be checked, so I do not assert it there.

For IsCustomBuildKey, the bare OV_CUSTOM_BUILD and a suffixed key must be accepted. A key one letter short of the prefix, a key with the prefix in the middle, a lower-case key and the keys of the other line kinds must be refused. CUSTOM_BUILD_MENU_SUPPORT is the most interesting of these, because it contains CUSTOM_BUILD and sits in the same files. I add it to the single-line table as well, with five otherwise valid fields, so that the key alone is the reason for the refusal. That table also gains a comment that starts after blanks and a line with an empty tick and an empty id.

A further test covers how refused lines behave among good ones. The header promises that malformed lines are dropped one by one, so five lines with two bad ones between the good ones must give three items in line order. I name the good keys C, A and B, so that a sorted result would fail. The type list and the module rows must stay empty, which shows that a refused custom-build line is not taken for another kind.

Finally, the missing-file check sets bMenuSupport beforehand and confirms that it survives, but custom holds no items at that point. Giving it one old item and comparing it in full afterwards completes that statement. The module-line and product-type tests have no part in this, and no existing comparison is lost, since each one that moves is still made by the helpers.

@@ -5,7 +5,8 @@
  * single-line parsers are checked table row by table row for what they accept and what they leave
  * in their output on failure. Parse and ParseLines are checked on whole files for comments, blank
  * lines, mixed line ends, multibyte menu text and which of repeated lines wins.
- * FindCustomBuildItem and FindProductTypeLine are then checked against what a parse produces.
+ * FindCustomBuildItem and FindProductTypeLine are then checked against what a parse produces, and
+ * IsCustomBuildKey and IsCustomBuildLineOf against the lines that the parser takes.
  */
 #include "core/product_config_parser.h"
 
@@ -122,6 +123,29 @@
     return item;
 }
 
+// Compares an item in all its fields; source names the line or key in a failure message.
+void ExpectItem(const _CUSTOM_BUILD_ITEM_STRU_& item, const _CUSTOM_BUILD_ITEM_STRU_& expected,
+                const wchar_t* source) {
+    EXPECT_EQ(item.strKey, expected.strKey) << source;
+    EXPECT_EQ(item.strText, expected.strText) << source;
+    EXPECT_EQ(item.strMacro, expected.strMacro) << source;
+    EXPECT_EQ(item.bChecked, expected.bChecked) << source;
+    // bEnabled stays true whether or not the line is accepted.
+    EXPECT_TRUE(item.bEnabled) << source;
+    EXPECT_EQ(item.nModuleId, expected.nModuleId) << source;
+    EXPECT_EQ(item.strAppName, expected.strAppName) << source;
+    EXPECT_EQ(item.bExclusive, expected.bExclusive) << source;
+}
+
+// Compares whole item lists, order included.
+void ExpectItems(const std::vector<_CUSTOM_BUILD_ITEM_STRU_>& items,
+                 const std::vector<_CUSTOM_BUILD_ITEM_STRU_>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpectItem(items[i], expected[i], expected[i].strKey.c_str());
+    }
+}
+
 class CustomBuildLineTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(CustomBuildLineTest, Accepts) {
@@ -130,16 +154,7 @@
     _CUSTOM_BUILD_ITEM_STRU_ item;
     EXPECT_EQ(parser.ParseCustomBuildLine(c.line, item), c.ok) << c.line;
     // A refused line must leave the item equal to a default one.
-    const _CUSTOM_BUILD_ITEM_STRU_ expected = c.ok ? c.item : _CUSTOM_BUILD_ITEM_STRU_();
-    EXPECT_EQ(item.strKey, expected.strKey);
-    EXPECT_EQ(item.strText, expected.strText);
-    EXPECT_EQ(item.strMacro, expected.strMacro);
-    EXPECT_EQ(item.bChecked, expected.bChecked);
-    // bEnabled stays true whether or not the line is accepted.
-    EXPECT_TRUE(item.bEnabled);
-    EXPECT_EQ(item.nModuleId, expected.nModuleId);
-    EXPECT_EQ(item.strAppName, expected.strAppName);
-    EXPECT_EQ(item.bExclusive, expected.bExclusive);
+    ExpectItem(item, c.ok ? c.item : _CUSTOM_BUILD_ITEM_STRU_(), c.line);
 }
 
 // The key needs the upper-case OV_CUSTOM_BUILD prefix. Five fields are the minimum, a sixth sets
@@ -164,8 +179,75 @@
         ItemCase{L"OV_CUSTOM_BUILD_B:=x;M;NO;1;a", true,
                  Item(L"OV_CUSTOM_BUILD_B:", L"x", L"M", false, 1, L"a", false)},
         ItemCase{L"#OV_CUSTOM_BUILD_B=x;M;NO;1;a", false, {}},
+        ItemCase{L"   # OV_CUSTOM_BUILD_B=x;M;NO;1;a", false, {}},
+        ItemCase{L"OV_CUSTOM_BUILD_B=x;M;;;a", true,
+                 Item(L"OV_CUSTOM_BUILD_B", L"x", L"M", false, 0, L"a", false)},
+        ItemCase{L"CUSTOM_BUILD_MENU_SUPPORT=x;M;NO;1;a", false, {}},  // only the key is wrong
         ItemCase{L"X_OV_CUSTOM_BUILD=x;M;NO;1;a", false, {}},
         ItemCase{L"ov_custom_build_b=x;M;NO;1;a", false, {}}));
+
+TEST(ProductConfigParser, CustomBuildKeys) {
+    const CProductConfigParser parser;
+    const struct {
+        const wchar_t* key;
+        bool custom;
+    } cases[] = {
+        {L"OV_CUSTOM_BUILD", true},    {L"OV_CUSTOM_BUILD_A", true},
+        {L"OV_CUSTOM_BUIL", false},    {L"X_OV_CUSTOM_BUILD", false},
+        {L"ov_custom_build_b", false}, {L"CUSTOM_BUILD_MENU_SUPPORT", false},
+        {L"OV_SW_COMPILE_TAGET", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.IsCustomBuildKey(c.key), c.custom) << c.key;
+    }
+}
+
+// IsCustomBuildLineOf must give the answer that a parse of the same line gives.
+TEST(ProductConfigParser, CustomBuildLineOfMacroAgreesWithParse) {
+    const struct {
+        const wchar_t* line;
+        const wchar_t* macro;
+        bool taken;
+    } cases[] = {
+        {L"OV_CUSTOM_BUILD_A = Make SDK ; OV_MAKE_SDK ; YES ; 3 ; app", L"OV_MAKE_SDK", true},
+        {L"OV_CUSTOM_BUILD_B=x;OV_MAKE_SDK;NO;1;a", L"OV_MAKE_SDK", true},
+        {L"OV_CUSTOM_BUILD_B=x;OV_MAKE_SDK;NO;1;a", L"OV_MAKE", false},            // part of the macro
+        {L"OV_CUSTOM_BUILD_B=x;OV_MAKE_SDK;NO;1;a", L"x", false},                  // the menu text
+        {L"OV_CUSTOM_BUILD_B=x;OV_MAKE_SDK;NO;1;a", L"OV_CUSTOM_BUILD_B", false},  // the key
+        {L"OV_CUSTOM_BUILD_B=x;M;NO;1", L"M", false},                              // four fields
+        {L"OV_CUSTOM_BUILD_B=x;M;TRUE;1;a", L"M", false},                          // checked field
+        {L"OV_CUSTOM_BUILD_B=x;M;NO;1x;a", L"M", false},                           // module id
+        {L"#OV_CUSTOM_BUILD_B=x;M;NO;1;a", L"M", false},
+        {L"OV_SW_COMPILE_TAGET=x;M;p;1;NO", L"M", false},  // a module line
+    };
+    const CProductConfigParser parser;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCustomBuildLineOf(c.line, c.macro), c.taken) << c.line;
+        std::vector<std::wstring> types;
+        CModuleRows rows;
+        _CUSTOM_BUILD_INFO_STRU_ custom;
+        parser.ParseLines(UltraCArray_T<std::wstring>{c.line}, types, rows, custom);
+        EXPECT_EQ(custom.vecItems.size() == 1 && custom.vecItems[0].strMacro == c.macro, c.taken) << c.line;
+    }
+}
+
+TEST(ProductConfigParser, RefusedCustomBuildLinesLeaveTheOthers) {
+    const UltraCArray_T<std::wstring> lines{
+        L"OV_CUSTOM_BUILD_C=c;M3;NO;3;app3", L"OV_CUSTOM_BUILD_X=x;M;NO;1",
+        L"OV_CUSTOM_BUILD_A=a;M1;YES;1;app1", L"OV_CUSTOM_BUILD_Y=y;M;TRUE;1;a",
+        L"OV_CUSTOM_BUILD_B=b;M2;NO;NONE;;YES"};
+    const CProductConfigParser parser;
+    std::vector<std::wstring> types;
+    CModuleRows rows;
+    _CUSTOM_BUILD_INFO_STRU_ custom;
+    parser.ParseLines(lines, types, rows, custom);
+    // The good lines keep their order, which is not that of their keys.
+    ExpectItems(custom.vecItems, {Item(L"OV_CUSTOM_BUILD_C", L"c", L"M3", false, 3, L"app3", false),
+                                  Item(L"OV_CUSTOM_BUILD_A", L"a", L"M1", true, 1, L"app1", false),
+                                  Item(L"OV_CUSTOM_BUILD_B", L"b", L"M2", false, -1, L"", true)});
+    EXPECT_TRUE(types.empty());
+    EXPECT_TRUE(rows.IsEmpty());
+}
 
 TEST(ProductConfigParser, FindCustomBuildItemIgnoresCase) {
     _CUSTOM_BUILD_INFO_STRU_ info;
@@ -211,18 +293,13 @@
     EXPECT_EQ(Row(rows[1]), (std::vector<std::wstring>{L"drv", L"src/drv", L"-", L"", L"no"}));
     EXPECT_EQ(Row(rows[2]), (std::vector<std::wstring>{L"link", L"build/link", L"-", L"9", L"NO"}));
     EXPECT_TRUE(custom.bMenuSupport);
-    ASSERT_EQ(custom.vecItems.size(), 3u);
     // The multibyte menu text must come out as these wide characters, so the file's bytes are
-    // turned into wide text before the fields are compared.
-    EXPECT_EQ(custom.vecItems[0].strText, L"\u7F16\u8BD1 SDK");
-    EXPECT_EQ(custom.vecItems[0].strMacro, L"OV_COMPILE_SDK");
-    EXPECT_TRUE(custom.vecItems[0].bChecked);
-    EXPECT_EQ(custom.vecItems[0].nModuleId, -1);
-    EXPECT_TRUE(custom.vecItems[0].bExclusive);
-    EXPECT_EQ(custom.vecItems[1].strText, L"_SEPERATOR_");
-    // The separator item's empty id field becomes 0.
-    EXPECT_EQ(custom.vecItems[1].nModuleId, 0);
-    EXPECT_EQ(custom.vecItems[2].strKey, L"OV_CUSTOM_BUILD_APP");
+    // turned into wide text before the fields are compared. The separator item's empty id field
+    // becomes 0.
+    ExpectItems(custom.vecItems,
+                {Item(L"OV_CUSTOM_BUILD_SDK", L"\u7F16\u8BD1 SDK", L"OV_COMPILE_SDK", true, -1, L"sdk", true),
+                 Item(L"OV_CUSTOM_BUILD_SDK_1", L"_SEPERATOR_", L"", false, 0, L"", false),
+                 Item(L"OV_CUSTOM_BUILD_APP", L"App", L"", false, 2, L"app", false)});
     // The lookup ignores case on mixed text too; only the Latin letters differ here.
     EXPECT_EQ(FindCustomBuildItem(custom, L"\u7F16\u8BD1 sdk"), 0);
 }
@@ -242,7 +319,10 @@
     // info, so the old item stays and the total is three.
     ASSERT_TRUE(parser.Parse(tree.WPath("p.product.config"), types, rows, custom));
     EXPECT_EQ(types, std::vector<std::wstring>{L"NDM"});
-    EXPECT_EQ(custom.vecItems.size(), 3u);  // items with the same (empty) macro are all kept
+    // Items with the same (empty) macro are all kept, the old one first and unchanged.
+    ExpectItems(custom.vecItems, {Item(L"OV_CUSTOM_BUILD_OLD", L"old", L"", false, -1, L"", false),
+                                  Item(L"OV_CUSTOM_BUILD_A", L"a", L"", false, 0, L"", false),
+                                  Item(L"OV_CUSTOM_BUILD_B", L"b", L"", false, 0, L"", false)});
     // With no menu line the flag keeps its default.
     EXPECT_FALSE(custom.bMenuSupport);
 }
@@ -299,8 +379,12 @@
     rows.Add(UltraCArray_T<std::wstring>{L"x"});
     _CUSTOM_BUILD_INFO_STRU_ custom;
     custom.bMenuSupport = true;
-    // A missing file fails, yet types and rows are still cleared; the menu flag is left as it was.
+    const _CUSTOM_BUILD_ITEM_STRU_ oldItem = Item(L"OV_CUSTOM_BUILD_OLD", L"old", L"M", true, 1, L"a", true);
+    custom.vecItems.push_back(oldItem);
+    // A missing file fails, yet types and rows are still cleared; the menu flag and the custom items
+    // are left as they were.
     EXPECT_FALSE(parser.Parse(tree.WPath("missing.product.config"), types, rows, custom));
+    ExpectItems(custom.vecItems, {oldItem});
     EXPECT_TRUE(types.empty());
     EXPECT_TRUE(rows.IsEmpty());
     EXPECT_TRUE(custom.bMenuSupport);
